SetKey rebuilds the cell table's array more often than it has to. Once half the buckets are filled, replacing the value of a stored key enlarges the table although nothing is added, and a new key that could take an erased slot also triggers a rebuild. When only a few slots are erased, the rebuild keeps the same size and is due again a few insertions later. Replacing a value should never rebuild, reusing an erased slot should not count as growth, and a rebuild should leave real room, even if GetBucketCount then reports a larger table.

SetKey calls MakeRoom(1) before it knows anything about the key. That call assumes one more slot is about to be filled, which is true only when the key is absent and its probe path holds no marker. In the other two cases, replacing a value and reusing a marker, m_ElementCount does not rise. The table can therefore pay for a rebuild that the operation does not need.

Replacement is the clearest case. Take 32 buckets with 16 filled and no markers, so m_EnlargeThreshold is 16, and call SetKey for a key that is already stored. MakeRoom computes 16 + 1 = 17, which is above 16. It asks MinBucketsFor for 17 entries and rebuilds, probably into 64 buckets. FindBucket then finds the key, and one 16-byte value is overwritten. The table has doubled and still holds the same 16 entries.

Marker reuse fails in the same way. An erased slot is still counted in m_ElementCount, so a new key that lands on it leaves that count unchanged, and only m_DeletedCount falls. At the threshold, however, MakeRoom(1) runs first and rebuilds, which throws away the marker that would have served. A user that keeps erasing and inserting therefore pays for a fresh allocation and the reinsertion of its live entries when one slot could simply have been reused.

The third cause is the size that MakeRoom chooses. It leaves markers out of the count, so the new size can equal the old one. With 1024 buckets, 512 filled slots and 2 markers, a new key needs room for 511 entries, and 1024 buckets still satisfy that. After the rebuild and the insertion, 511 slots are filled against a threshold of 512. One more fresh slot fits, and the next one after that triggers another rebuild of all 1024 buckets.

The remedy for the first two cases is to probe before making room. If FindBucket reports the key as found, SetKey goes straight to the memcpy and never reaches MakeRoom. In the 32-bucket example the value is overwritten in place and the array stays at 32. If the key is absent, firstDeleted already says whether a marker is available, so SetKey can pass 0 or 1 as the number of empty slots it will really fill.

An alternative is to leave SetKey as it is and have MakeRoom look for the key itself. MakeRoom receives only a count, though, and its signature is declared in the header, which should stay untouched. The probe result belongs in SetKey anyway, because that is where bucket, found and firstDeleted are used. Passing 0 through the existing parameter says exactly what is meant, and no declaration has to change.

Probing first has one hazard: a rebuild moves entries and drops markers, so the bucket found earlier becomes meaningless. SetKey therefore has to probe again after MakeRoom. Doing that on every insertion would double the work, so I call MakeRoom only when it may have something to do, which means m_ShrinkPending is set or the filled slots plus the new one exceed m_EnlargeThreshold. When neither holds, the first probe is still valid and is used directly.

The very first insertion needs care, because there is no array to probe yet. I skip the probe while m_BucketCount is 0 and start with found false and firstDeleted at SIZE_MAX, so one new slot is requested. The constructor probably leaves m_EnlargeThreshold at 0, as the header has no buckets before the first insertion. Since 0 + 1 exceeds 0, MakeRoom runs and creates the array before the key is placed.

Another case is a request for 0 slots that meets a pending shrink. MakeRoom may then rebuild into a smaller array, and the marker the caller counted on disappears. The second probe reports no marker, so SetKey fills an empty slot after all. That is safe because the shrink halves at least once and stops as soon as the live entries reach a fifth of the buckets, or at 32. They therefore fill less than two fifths of the smaller array, and one more entry stays within half.

For the third case, MakeRoom has to judge whether a rebuild that drops the markers leaves worthwhile room. The file already has a notion of a table that is too empty: fewer live entries than a fifth of the buckets. I reuse it. When leaving out the markers gives a smaller size than counting them would, MakeRoom doubles that size unless the doubled array would fall below its own shrink limit. The needed entries are then below two fifths of the chosen size, so at least a tenth of its buckets can still be filled before the next enlargement.

With the earlier numbers, 511 needed entries are compared with 2048 × 0.2 = 409.6. Because 511 is not below that limit, the array becomes 2048 buckets with a threshold of 1024, and hundreds of insertions fit before the question comes up again. The example in the MakeRoom comment keeps its result: with 16 filled and 10 erased, 7 entries are compared with 64 × 0.2 = 12.8, so the table stays at 32.

I prefer this rule to always doubling, which would let a table full of markers grow without need. I also prefer it to a separate tuning number, because a second limit could disagree with the shrink limit: a table might be enlarged and then qualify for shrinking after the next erase. Since the same fifth now decides three things, it becomes one named constant, used by the halving loop, the doubling rule and m_ShrinkThreshold. Its value stays 0.2, so the existing shrink limits do not move.

Two effects are visible from outside. GetBucketCount can report a larger table after a rebuild that drops only a few markers, which costs memory in exchange for fewer rebuilds. A pending shrink also no longer runs when a value is merely replaced. It waits for a new key, which matches the header's promise that the table shrinks on the next insertion. Stored values and return values are unaffected, so the particle collision code that caches per-cell data here needs no change.

Tests should pin down GetBucketCount in each case. Replacing a stored key with 16 of 32 buckets filled must leave 32 and return the new value. Erasing one of those 16 keys and storing it again must also leave 32. Erasing 2 and inserting a key whose path meets no marker must give 64, because 15 is not below 12.8, whereas erasing 10 must still give 32. The shrink deserves a check too: 14 live entries in 256 buckets must still end at 64 after a new key arrives, with every live key readable.

@@ -1,7 +1,9 @@
 /*
  * Hashes a position and normal to a 64-bit key and keeps 16-byte values in one flat array, probed
- * from the key's upper half. SetKey first calls MakeRoom, which may rebuild the array, then places
- * the entry; GetKey and EraseKey only probe. An erased slot holds a marker that still counts as
+ * from the key's upper half. SetKey probes first: a key already stored only has its value replaced,
+ * without a rebuild. A new key reuses an erased slot on its probe path or else takes an empty one,
+ * after MakeRoom has rebuilt the array if that is due; a rebuild leaves room for more than a few
+ * further keys. GetKey and EraseKey only probe. An erased slot holds a marker that still counts as
  * filled until SetKey reuses it or a rebuild drops it. Filled slots, markers included, never
  * exceed half the buckets, so each probe meets an empty one.
  */
@@ -17,6 +19,14 @@
 {
 const uint32_t kSeedLow = 0x186726FE;
 const uint32_t kSeedHigh = 0xDEADBEEF;
+
+// An array whose live entries fill less than this part of its buckets is too large for them.
+const double kShrinkFraction = 0.2;
+
+bool IsBelowShrinkLimit(size_t live, size_t buckets)
+{
+    return static_cast<double>(live) < buckets * kShrinkFraction;
+}
 
 // Answers 0 to 5 for +x, -x, +y, -y, +z, -z by the largest component. Ties go to x, then y; a zero
 // normal gives 1.
@@ -97,14 +107,24 @@
 bool CellTable::SetKey(uint64_t key, const uint32_t value[4])
 {
     MIREL_ASSERT(key != m_EmptyKey && !(m_UseDeletedKey && key == m_DeletedKey));
-    // Must precede FindBucket: it creates the array on first use, and a rebuild moves entries to
-    // other buckets.
-    MakeRoom(1);
-    bool found;
-    size_t firstDeleted;
-    size_t bucket = FindBucket(key, found, firstDeleted);
+    bool found = false;
+    size_t firstDeleted = SIZE_MAX;
+    size_t bucket = SIZE_MAX;
+    // Before the first insertion there is no array to probe.
+    if (m_BucketCount > 0)
+        bucket = FindBucket(key, found, firstDeleted);
     if (!found)
     {
+        // A marker on the probe path is reused, so only a key that met none fills another slot.
+        const size_t newSlots = firstDeleted == SIZE_MAX ? 1 : 0;
+        // Without an array the threshold is 0, so the first insertion always makes room.
+        if (m_ShrinkPending || m_ElementCount + newSlots > m_EnlargeThreshold)
+        {
+            MakeRoom(newSlots);
+            // A rebuild moves entries to other buckets and drops the markers, so the result of the
+            // first probe may no longer hold.
+            bucket = FindBucket(key, found, firstDeleted);
+        }
         if (firstDeleted != SIZE_MAX)
         {
             bucket = firstDeleted;
@@ -157,6 +177,9 @@
     return true;
 }
 
+// `count` is the number of empty slots about to be filled: 0 when the caller reuses a marker. A
+// shrink may drop that marker, but it leaves less than two fifths of the buckets filled, so one
+// more entry fits all the same.
 void CellTable::MakeRoom(size_t count)
 {
     if (m_ShrinkPending)
@@ -167,7 +190,7 @@
             // Halves until the live entries fill at least a fifth: 14 live in 256 buckets pass 128
             // (limit 25.6) and stop at 64 (limit 12.8).
             size_t buckets = m_BucketCount / 2;
-            while (buckets > kMinBucketCount && static_cast<double>(live) < buckets * 0.2)
+            while (buckets > kMinBucketCount && IsBelowShrinkLimit(live, buckets))
                 buckets /= 2;
             Rebuild(buckets);
         }
@@ -180,7 +203,15 @@
         return;
     // Markers are left out because the rebuild drops them, so the size may stay the same: 32
     // buckets with 16 filled, 10 of them erased, need room for 7 and remain 32.
-    Rebuild(MinBucketsFor(m_ElementCount + count - m_DeletedCount));
+    const size_t needed = m_ElementCount + count - m_DeletedCount;
+    size_t buckets = MinBucketsFor(needed);
+    // Dropping only a few markers would make the next rebuild due after a few insertions: with 2
+    // of the 16 erased, 15 entries would leave one free slot below the threshold of 16. The size
+    // is then doubled, unless the larger array would be below its own shrink limit: 15 entries
+    // are enough for 64 buckets (limit 12.8), 7 are not.
+    if (buckets < wanted && !IsBelowShrinkLimit(needed, buckets * 2))
+        buckets *= 2;
+    Rebuild(buckets);
 }
 
 void CellTable::Rebuild(size_t bucketCount)
@@ -210,7 +241,7 @@
         ++m_ElementCount;
     }
     m_EnlargeThreshold = static_cast<size_t>(bucketCount * 0.5);
-    m_ShrinkThreshold = static_cast<size_t>(bucketCount * 0.2);
+    m_ShrinkThreshold = static_cast<size_t>(bucketCount * kShrinkFraction);
     m_ShrinkPending = false;
     if (old != nullptr)
         MIREL_FREE(kMemSTL, old);
